The IBus backend reads and decodes the daemon's active engines in two separate places, once for the engine list and once for the availability check, each repeating the property name, its D-Bus type and its log label. Give that read one home so the two cannot drift apart, with results unchanged.

`userEngines` falls back to the daemon's `ActiveEngines` property, and `isAvailable` probes the same property. Both call `ibusProperty` with the name `ActiveEngines` and the signature `av`, then hand the value to `decodeEngines` under the label `IBus ActiveEngines`. The knowledge of how to read that property therefore exists twice. If one copy changed its signature or label, the availability check would vouch for something other than what the listing reads.

The two callers judge the result differently, and that difference has to survive. `userEngines` treats an empty list as no answer, while `isAvailable` accepts an empty list and rejects one with undecodable items. So I want a shared `activeEngines` helper that only reads and decodes: it returns nothing when the property cannot be read, and otherwise returns the decoded engines, even if there are none. Letting `isAvailable` call `userEngines` would be shorter, but it would be wrong: it would consult the settings first and turn a daemon with an empty list into an unavailable one. The helper passes the optional `undecodable` counter through to `decodeEngines`, so only the caller that needs the count supplies it.

Take a daemon that answers with an empty array. At present `userEngines` skips the empty vector and returns `std::nullopt`, while `isAvailable` keeps `undecodable` at 0 and returns true. With the helper, the optional holds an empty vector, so the `empty()` check still leads to `std::nullopt` and the availability check still gives true. Now take a list of one good description and one undecodable item. The fallback returns the one good engine both before and after, and `isAvailable` counts 1 and returns false both before and after.

In `isAvailable` the order of evaluation matters, because the counter is filled by the call whose result is tested. The `&&` operator evaluates its left side first, so `undecodable` is final when it is compared with 0. The guard for a closed connection stays ahead of the read. Tests should pin down the empty list, the mixed list and an unreadable property for both callers, since those are the cases where the two rules could be confused.

@@ -118,6 +118,14 @@
     return names;
 }
 
+// The daemon's active engines, possibly none; nothing when the property cannot be read. `undecodable`
+// counts the items that are no engine descriptions.
+std::optional<std::vector<IBusEngine>> activeEngines(const QDBusConnection& bus, int* undecodable = nullptr) {
+    const auto list = ibusProperty(bus, QStringLiteral("ActiveEngines"), "av");
+    if (!list) return std::nullopt;
+    return decodeEngines(*list, QStringLiteral("IBus ActiveEngines"), undecodable);
+}
+
 // The engines the user set up, in the user's order: the names in IBus's settings described by the
 // daemon, else the daemon's active engines (empty on 1.5.27, even with its panel running).
 std::optional<std::vector<IBusEngine>> userEngines(const QDBusConnection& bus, const DesktopTool& tool) {
@@ -129,10 +137,7 @@
             if (!engines.empty()) return engines;
         }
     }
-    if (const auto active = ibusProperty(bus, QStringLiteral("ActiveEngines"), "av")) {
-        auto engines = decodeEngines(*active, QStringLiteral("IBus ActiveEngines"));
-        if (!engines.empty()) return engines;
-    }
+    if (auto active = activeEngines(bus); active && !active->empty()) return active;
     return std::nullopt;
 }
 
@@ -269,10 +274,8 @@
 // or not an engine was made current yet.
 bool IBusInputSourceSelector::isAvailable() const {
     if (!bus_.isConnected()) return false;
-    const auto active = ibusProperty(bus_, QStringLiteral("ActiveEngines"), "av");
     int undecodable = 0;
-    if (active) decodeEngines(*active, QStringLiteral("IBus ActiveEngines"), &undecodable);
-    return active && undecodable == 0;
+    return activeEngines(bus_, &undecodable) && undecodable == 0;
 }
 
 std::vector<InputSourceInfo> IBusInputSourceSelector::keyboardInputSources() {
